The launcher test describes the daemon as a service started with its first client, yet it waits for the daemon's READY message before any client connects. The case that gives this kind of start its name is therefore untested: a client that connects while only the launcher is listening, and whose connection is already pending when the daemon takes over. Please cover it. The test should show that the daemon is not yet running before the client connects, and that this client is then served. The existing start-at-once test must keep its checks.

The header comment says that this test runs the daemon as a service started with its first client would be run, and the comment on kHandOver says the same. What the script does is slightly different. It binds and listens at the path, moves the listener to descriptor 3, sets the environment and calls os.execv straight away. No client has any part in the moment at which the daemon starts.

The test body then makes the gap certain. After ChildProcess::start it awaits "READY=1", and only afterwards calls Client::connect. In a passing run the daemon has therefore already announced itself when the connection arrives. A daemon that lost connections made before its own start, for instance by waiting only for new arrivals on the inherited listener, could pass this test. For a service started on demand, that would fail exactly the client that caused the start.

With present values, sys.argv[1:] holds two strings, the launcher path under the device root and the daemon's program. The script unpacks both, listens and becomes the program without a pause. The order is always listen, execute, READY, connect. Nothing in the script can delay the execution, so no rearrangement of the C++ lines alone could reliably put the connection first. Connecting without awaiting READY would merely create a race, and might also reach the path before it is bound.

So the script needs a second way to start. I give it a third argument. When that argument is "first client", the script prints "listening" with a flush and blocks in select.select on the listener. A pending connection makes a listening socket readable, and select does not accept it, so the connection stays in the queue across os.execv. With "at once" the script skips both steps and behaves as it does now. On the C++ side an enum class named Start selects between the two strings, which keeps them in one place and makes the calls readable.

The printed line matters because the test must know when it may connect. Client::connect on a path that nobody listens at would fail, and polling the file system for the path is not quite right either, since the path exists after bind but before listen. ChildProcess already offers waitForOutput, which returns false when the program ends without the text or time runs out. The new test can therefore assert on it and attach the script's errors to the failure.

I also want proof that the order is what the test claims. The existing test reads the /proc link of a process to learn the daemon's executable, and the same link tells whether the launcher has become the daemon, because execv keeps the process id. While the script is blocked in select the link names the Python interpreter, so it must differ from program. This comparison is free of races, because only a connection can release select, and the test has not made one yet. Once Client::connect succeeds the link must equal program.

With the new values, the third argument is "first client" and the order becomes listen, "listening", connect, execute, answer. Client::connect sends its connection into the listener's queue and waits for the daemon's answer, for up to 30 seconds by default. That call needs no second thread: the connection itself wakes the script, which then executes the program while the client waits. If the daemon ignored the pending connection, connect would return an error and ASSERT_TRUE would print its message.

An alternative would be to let the C++ test hold the listener and start the daemon itself after connecting. However, LISTEN_PID must be the id of the process that runs the daemon, and ChildProcess::start takes the environment before that process exists. That is presumably why the script exists at all, so extending it is the smaller step and leaves the support code untouched.

Both tests need the daemon's program and the same environment, so I move those parts into small functions instead of copying them. executableOf reads the link, daemonProgram starts the fixture's daemon once and ends it, still expecting status 0, and launch runs the script with the four variables as they are today. The existing test calls these with Start::AtOnce. Its own checks on READY, the client, the watchdog and the end stay in its body. Since launch returns a std::unique_ptr by name, I include the memory header directly.

The new test should pin down the order first and then the same ownership rules: the client is served and can flush, READY arrives, the daemon creates no socket at its usual path, it ends with status 0 after announcing STOPPING, and the launcher's path is still there. I leave the watchdog message to the existing test, since the way of starting should have no bearing on it. READY can be awaited after the connection because a datagram stays queued in the notify socket until it is read.

One edge case is a failure between "listening" and the connection. The script would then sit in select with no timeout, but ChildProcess kills whatever still runs when the object is destroyed, so no process is left behind. A timeout in the script would only add a second way to fail. The header comment has to change too, because it speaks of one test and one moment of execution, and both statements become incomplete.

@@ -2,9 +2,10 @@
  * Runs the daemon as a service started with its first client would be run. A Python script binds
  * and listens at a path, hands the listener over as descriptor 3 with LISTEN_FDS and LISTEN_PID
  * set, and executes the daemon's program. A datagram socket stands for the service manager's end
- * of the notify protocol and collects READY, WATCHDOG and STOPPING messages. The test checks that
+ * of the notify protocol and collects READY, WATCHDOG and STOPPING messages. The tests check that
  * a client connects through the handed-over path, that the daemon makes no socket of its own, and
- * that the path outlives the daemon.
+ * that the path outlives the daemon. The script executes the program at once, or waits for the first
+ * client before it does; that client is then already in the listener's queue and has to be served.
  */
 #include "platform/base/UniqueDescriptor.h"
 #include "tests/support/DaemonFixture.h"
@@ -16,24 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace quorvane::test {
 namespace {
 
 /// Listens at the path, as a service manager does for a service that is to start with its first client, and
-/// becomes the program.
+/// becomes the program. When told to start with the "first client", it says that it is listening and waits
+/// until one has connected, but leaves the connection for the program to accept.
 constexpr const char* kHandOver = R"(
-import os, socket, sys
-path, program = sys.argv[1:]
+import os, select, socket, sys
+path, program, start = sys.argv[1:]
 listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 listener.bind(path)
 listener.listen()
+if start == "first client":
+    print("listening", flush=True)
+    select.select([listener], [], [])
 if listener.fileno() != 3: os.dup2(listener.fileno(), 3)
 os.set_inheritable(3, True)
 os.environ.update(LISTEN_FDS="1", LISTEN_PID=str(os.getpid()))
 os.execv(program, [program])
 )";
+
+/// When the launcher becomes the daemon.
+enum class Start { AtOnce, WithFirstClient };
+
+/// The path of the program that the process runs now.
+std::string executableOf(const ChildProcess& process) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe");
+}
+
+/// The daemon is started once only to learn its executable's path, then ended.
+std::string daemonProgram(DaemonFixture& device) {
+    device.start();
+    const std::string program = executableOf(device.daemon());
+    EXPECT_EQ(device.daemon().terminate(), 0);
+    return program;
+}
+
+/// Runs the launcher, which listens at the path and becomes the program under the same process ID.
+std::unique_ptr<ChildProcess> launch(const DaemonFixture& device, const std::string& path,
+                                     const std::string& program, Start start) {
+    return ChildProcess::start({"/usr/bin/python3", "-c", kHandOver, path, program,
+                                start == Start::WithFirstClient ? "first client" : "at once"},
+                               {{"QUORVANE_ROOT", device.root()},
+                                {"QUORVANE_LOG", "stderr"},
+                                {"NOTIFY_SOCKET", device.root() / "notify"},
+                                {"WATCHDOG_USEC", "200000"}});
+}
 
 /// The service manager's end of sd_notify(3).
 class Notifications {
@@ -68,19 +101,11 @@
 
 TEST(Launcher, HandsItsSocketOverAndHearsOfStartLifeAndEnd) {
     DaemonFixture device;
-    device.start();
-    // The daemon is started once only to learn its executable's path, then ended.
-    const std::string program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(device.daemon().pid()) + "/exe");
-    EXPECT_EQ(device.daemon().terminate(), 0);
+    const std::string program = daemonProgram(device);
 
     const std::string path = device.root() / "launcher";
     Notifications notifications(device.root() / "notify");
-    const auto daemon = ChildProcess::start({"/usr/bin/python3", "-c", kHandOver, path, program},
-                                            {{"QUORVANE_ROOT", device.root()},
-                                             {"QUORVANE_LOG", "stderr"},
-                                             {"NOTIFY_SOCKET", device.root() / "notify"},
-                                             {"WATCHDOG_USEC", "200000"}});
+    const auto daemon = launch(device, path, program, Start::AtOnce);
     ASSERT_NE(daemon, nullptr);
     EXPECT_TRUE(notifications.await("READY=1")) << daemon->errors();
     auto client = Client::connect({.socketPath = path});
@@ -95,5 +120,27 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "it is the launcher's";
 }
 
+TEST(Launcher, StartsItWithItsFirstClientAndThatClientIsServed) {
+    DaemonFixture device;
+    const std::string program = daemonProgram(device);
+
+    const std::string path = device.root() / "launcher";
+    Notifications notifications(device.root() / "notify");
+    const auto daemon = launch(device, path, program, Start::WithFirstClient);
+    ASSERT_NE(daemon, nullptr);
+    ASSERT_TRUE(daemon->waitForOutput("listening")) << daemon->errors();
+    EXPECT_NE(executableOf(*daemon), program) << "nobody has connected yet";
+    // The connection waits in the listener's queue until the daemon runs and accepts it.
+    auto client = Client::connect({.socketPath = path});
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_EQ(executableOf(*daemon), program);
+    EXPECT_TRUE(client->flush());
+    EXPECT_TRUE(notifications.await("READY=1")) << daemon->errors();
+    EXPECT_FALSE(std::filesystem::exists(device.socketPath()));
+    EXPECT_EQ(daemon->terminate(), 0);
+    EXPECT_TRUE(notifications.await("STOPPING=1"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the launcher made it";
+}
+
 }  // namespace
 }  // namespace quorvane::test
